The reply stream tests check only a sample of what the event reader promises. In the mapper table, one queued event stands for the many kinds that are recognised by their type alone, and a single text delta shows that a missing member is an error. A mistyped type name or a member made optional by accident could slip through. Please cover each kind that is recognised by type alone, and show that it gives nothing and is not reported as unknown. For each kind that carries members, show which are required, that the sequence number is not, and that the text after a faulty event still arrives.

The mapper table is a list of labelled samples. Each case is one data line, and the items it gives are compared with an expected list. That suits mapping rules that differ from case to case, but it covers the vocabulary of events thinly. For the kinds that are read by type alone, the table's comment points to one queued event that carries a number where a response belongs. For required members, it points to a text delta with and without its delta.

The gap matters because an unknown type is skipped by design. If the type name of an event such as response.mcp_call.failed were misspelled in the reader, the event would give no items, exactly as it does when it is recognised. A table that compares only items cannot tell the two situations apart. The log can, because an unknown type leaves a record whose message starts with skip_unknown_type.

The header that declares the events says that sixteen kinds carry members and the other 33 are recognised by their tag alone. It also says that the members are required, except for an error's code and param and every sequence_number. I take these statements as the contract to pin down, and I split the work into two tests because the two groups fail in different ways.

For the first group I list the 33 type names in full, without factoring out the common response. prefix, so that a search for a name finds it here too. Each type is sent twice in one body: once bare, and once with a response of 7, an item_id of [1] and a null delta. Those are names that other events do read, with values of the wrong kind, so a reader that started to look at them would fail. The expected result is an empty list of items, with the type named in the failure message.

After the loop, the test asks the LogCapture for the lines about unknown types and expects none. For a correctly named response.mcp_call.failed, both the items and these lines are empty. If the reader did not know that name, the items would still be empty, but the log would hold skip_unknown_type, type="response.mcp_call.failed", and the test would fail with the offending type in its output.

There is a trap in that check. The comment in AnUnknownEventIsSkippedAndLoggedOncePerType says that the memory of types met lasts as long as the process. If MapperTable ran first and response.queued were unknown, the one log line would already be spent before my capture existed. I therefore place the new test ahead of MapperTable, so that in the default order each of these types is first met while the capture is alive, and I say so in the test's comment.

The existing unknown-event test collects the skip_unknown_type records with its own loop. The new test needs the same selection, so I move the loop into a helper, skipped_lines, and let both tests use it. The prefix and the order of the records stay as they are, and the ElementsAre check on the two hologram types still receives the same strings. If the wording of that log line ever changes, there is one place to adapt the selection, and the emptiness check cannot quietly go on looking for the old prefix by itself.

For the second group, writing out a payload for every missing member would produce a long list of nearly identical JSON, in which a slip is hard to see. Instead each case holds the type, its members as separate raw JSON strings, and the items that the complete event gives. The test first sends the complete event and then repeats it once for each member, with that member left out. The complete form matters, because without it an event that is invalid for some unrelated reason would make all the omissions pass.

None of these complete events carries a sequence_number, so the same table also shows that it may be absent from all sixteen kinds. The error event is given with its message alone, which covers its optional code and param. Its complete form gives "error: m", and leaving out the message leaves just the type, which has to be reported as invalid.

Take response.output_text.done as an example. With item_id, output_index, content_index and text it gives an empty list, since the text has already arrived in deltas. Without its text the line is {"type":"response.output_text.done","item_id":"m","output_index":0,"content_index":0}, and that has to give "error: Unexpected error: Invalid response format". The present table has the corresponding pair for response.output_text.delta, but an omission that concerns the delta member only. With the new table, the delta's item_id, output_index and content_index are each left out as well.

I also put a good delta with the text "after" behind each faulty line. The line decoder's error is held back until the body ends, so the expected order is "text: after" and then the error. This is worth fixing in a test because the opposite order would be easy to introduce and would put an error in front of text that the service did send. I use only one faulty line per body, so the expectation does not depend on how several held errors follow each other.

The values for the complete events need some care. The created, in_progress and completed events can share kResponse, and the created one then gives "id: resp_1". For response.failed I use a small response with a null error, which falls back to "The reply failed". For response.incomplete I give a reason of max_output_tokens, so the message is determined. The item and part events reuse kMessageItem and kTextPart, and an added text part gives "text: " even though its text is empty.

Both new tests assemble data lines from a type and a list of members, so I add event_line for that. It begins with the type and appends each member after a comma, which makes an empty list come out as a valid object without a stray comma. To leave a member out I use std::erase on a copy of the vector. The member strings within one case are all different, so exactly one goes, and there is no index arithmetic on iterators.

The expected error text is currently a local constant called invalid inside MapperTable. The member test needs the same text, so it becomes kInvalid at namespace scope, and the table's case and the two comments that mention the old name follow it. MapperTable keeps its cases and its expectations. Its delta pair overlaps slightly with the new table, but it documents the rule in a readable form, and I see no reason to give up a check that holds.

@@ -137,6 +137,26 @@
   return lines;
 }
 
+// What comes out for a payload that lacks something needed.
+const std::string kInvalid = "error: Unexpected error: Invalid response format";
+
+// One data line holding an event of `type`. Each of `members` is raw JSON such as "delta":"x",
+// without a comma; with no members the event is its type alone.
+std::string event_line(std::string_view type, const std::vector<std::string>& members) {
+  std::string line = fmt::format(R"(data: {{"type":"{}")", type);
+  for (const auto& member : members) line += "," + member;
+  return line + "}\n";
+}
+
+// The lines that report an event of an unknown type, in the order in which they were captured.
+std::vector<std::string> skipped_lines(const xlog::testing::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& record : capture.records()) {
+    if (record.message.starts_with("skip_unknown_type")) lines.push_back(record.message);
+  }
+  return lines;
+}
+
 // The body arrives as a single chunk and without HTTP, so a failure here points at the mapping and
 // not at how the chunks were joined.
 std::vector<std::string> items_of(std::string body) {
@@ -174,18 +194,44 @@
   }
 }
 
+// An unknown event gives no items either, so only the log tells a known type from a misspelled
+// one. An unknown type is logged once per process: this test stands before MapperTable, which
+// also meets response.queued, so that the first meeting falls under this capture.
+TEST(ReplyStream, EventsKnownByTheirTypeAloneGiveNothingWhateverTheyCarry) {
+  const std::string_view types[] = {
+      "response.refusal.done", "response.function_call_arguments.delta", "response.function_call_arguments.done",
+      "response.file_search_call.in_progress", "response.file_search_call.searching",
+      "response.file_search_call.completed", "response.web_search_call.in_progress",
+      "response.web_search_call.searching", "response.web_search_call.completed",
+      "response.reasoning_summary_part.added", "response.reasoning_summary_part.done",
+      "response.reasoning_summary_text.delta", "response.reasoning_summary_text.done",
+      "response.reasoning_text.delta", "response.reasoning_text.done", "response.image_generation_call.completed",
+      "response.mcp_call_arguments.delta", "response.mcp_call_arguments.done", "response.mcp_call.completed",
+      "response.mcp_call.failed", "response.mcp_call.in_progress", "response.mcp_list_tools.completed",
+      "response.mcp_list_tools.failed", "response.mcp_list_tools.in_progress",
+      "response.code_interpreter_call.in_progress", "response.code_interpreter_call.interpreting",
+      "response.code_interpreter_call.completed", "response.code_interpreter_call_code.delta",
+      "response.code_interpreter_call_code.done", "response.output_text.annotation.added", "response.queued",
+      "response.custom_tool_call_input.delta", "response.custom_tool_call_input.done",
+  };
+  // Names that other events read, with values that none of them would accept.
+  const std::vector<std::string> odd = {R"("response":7)", R"("item_id":[1])", R"("delta":null)"};
+  xlog::testing::LogCapture capture;
+  for (const auto type : types) EXPECT_THAT(items_of(event_line(type, {}) + event_line(type, odd)), IsEmpty()) << type;
+  EXPECT_THAT(skipped_lines(capture), IsEmpty());
+}
+
 // Each case is one data line without an "event:" line, so the mapping has to rest on the type
 // inside the JSON. An empty list means that the event is taken without a word, which is not the
-// same as `invalid`, the error for a payload that lacks something needed.
+// same as kInvalid, the error for a payload that lacks something needed.
 TEST(ReplyStream, MapperTable) {
-  const std::string invalid = "error: Unexpected error: Invalid response format";
   struct Case {
     const char* label;
     std::string data;
     std::vector<std::string> items;
   };
   // Pairs of cases mark what is required: a delta without sequence_number still gives its text,
-  // while one without its delta gives `invalid`. Likewise a failed reply gives its error's
+  // while one without its delta gives kInvalid. Likewise a failed reply gives its error's
   // message, and with a null error falls back to "The reply failed". The queued event carries a
   // number where a response belongs and is still accepted.
   const std::vector<Case> cases = {
@@ -210,7 +256,7 @@
        R"({"type":"response.output_text.delta","item_id":"m","output_index":0,"content_index":0,"delta":"x"})",
        {"text: x"}},
       {"a delta without its delta",
-       R"({"type":"response.output_text.delta","item_id":"m","output_index":0,"content_index":0})", {invalid}},
+       R"({"type":"response.output_text.delta","item_id":"m","output_index":0,"content_index":0})", {kInvalid}},
       {"a part of an unknown type gives nothing",
        R"({"type":"response.content_part.added","item_id":"r","output_index":0,"content_index":0,"part":{"type":"reasoning_text","text":"Hm"}})",
        {}},
@@ -235,6 +281,57 @@
   for (const auto& c : cases) EXPECT_EQ(items_of("data: " + c.data + "\n"), c.items) << c.label;
 }
 
+// Every kind that carries members, with the required ones only: no case has a sequence_number, and
+// the error has neither code nor param. The complete event gives `items`; without any one of its
+// members it is invalid. That error waits for the end of the body, so the delta after it comes first.
+TEST(ReplyStream, EventsNeedEachOfTheirMembersButTheSequenceNumber) {
+  const std::string response = R"("response":)" + kResponse;
+  const std::string id = R"("item_id":"m")";
+  const std::string output = R"("output_index":0)";
+  const std::string content = R"("content_index":0)";
+  const std::string item = R"("item":)" + kMessageItem;
+  const std::string part = R"("part":)" + kTextPart;
+  struct Case {
+    const char* type;
+    std::vector<std::string> members;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"response.created", {response}, {"id: resp_1"}},
+      {"response.in_progress", {response}, {}},
+      {"response.completed", {response}, {}},
+      {"response.failed",
+       {R"("response":{"id":"r","created_at":1,"model":"m","output":[],"error":null})"},
+       {"error: The reply failed"}},
+      {"response.incomplete",
+       {R"("response":{"id":"r","created_at":1,"model":"m","output":[],"incomplete_details":{"reason":"max_output_tokens"}})"},
+       {"error: The reply was cut short: max_output_tokens"}},
+      {"response.output_item.added", {item, output}, {}},
+      {"response.output_item.done", {item, output}, {}},
+      {"response.content_part.added", {id, output, content, part}, {"text: "}},
+      {"response.content_part.done", {id, output, content, part}, {}},
+      {"response.output_text.delta", {id, output, content, R"("delta":"x")"}, {"text: x"}},
+      {"response.output_text.done", {id, output, content, R"("text":"x")"}, {}},
+      {"response.refusal.delta", {id, output, content, R"("delta":"x")"}, {"text: x"}},
+      {"response.image_generation_call.generating", {id, output}, {}},
+      {"response.image_generation_call.in_progress", {id, output}, {}},
+      {"response.image_generation_call.partial_image",
+       {id, output, R"("partial_image_index":0)", R"("partial_image_b64":"iVBORw0KGgo")"},
+       {}},
+      {"error", {R"("message":"m")"}, {"error: m"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(items_of(event_line(c.type, c.members)), c.items) << c.type;
+    for (const auto& left_out : c.members) {
+      auto members = c.members;
+      std::erase(members, left_out);
+      EXPECT_THAT(items_of(event_line(c.type, members) + "data: " + delta("after", 1) + "\n"),
+                  ElementsAre("text: after", kInvalid))
+          << c.type << " without " << left_out;
+    }
+  }
+}
+
 // Three unknown events of two types give two log lines. The known delta between them still
 // arrives, so skipping an event does not end the stream.
 TEST(ReplyStream, AnUnknownEventIsSkippedAndLoggedOncePerType) {
@@ -246,10 +343,7 @@
                        "data: {\"type\":\"response.hologram.delta\",\"delta\":\"y\"}\n"
                        "data: {\"type\":\"response.hologram.done\"}\n"),
               ElementsAre("text: after"));
-  std::vector<std::string> skipped;
-  for (const auto& record : capture.records()) {
-    if (record.message.starts_with("skip_unknown_type")) skipped.push_back(record.message);
-  }
+  const auto skipped = skipped_lines(capture);
   // ElementsAre fixes number and order, so a second line for response.hologram.delta would fail
   // here.
   EXPECT_THAT(skipped, ElementsAre("skip_unknown_type, type=\"response.hologram.delta\"",
